The replay in the baseline window drops paints when its timer wakes late. The last paint of a recording is due one millisecond before the next round begins, so a delay of just 1 ms there loses that paint and the whole round after it. The baseline then does less painting than the recording holds, which makes the cost measured from it too low. A late wake-up should still request the paints left in its round and then carry on in step. A recording whose last timestamps run backwards should also replay properly, instead of stalling or dividing by zero.

The fault is in how next() decides which round it is in. It computes round as now / length on each wake-up, while index_ survives from the previous one. The two agree only if the timer wakes before the round ends. If it wakes after that, index_ still points at a paint of the old round but is compared with the due time of the same paint in the new round. The comparison fails, and the timer is set for a moment almost a full round away.

The last paint is the most exposed one. Since length is paints_.back().atMs + 1, that paint is due on the final millisecond of its round, and any lateness pushes the division over the boundary. Take paints at 0, 500 and 999 ms, so that length is 1000, and let the timer for the third paint wake at 1001. Today round becomes 1, the test asks whether 1999 <= 1001, and nothing is updated. The timer then sleeps until 1999, so the third paint of round 0 is lost, and so are the paints due at 1000 and 1500. If it wakes at 2000 instead of 1999, the same thing happens again.

The round has to belong to the next paint rather than to the clock. I keep its start in a member, roundStart_, next to index_, and move both together when the index wraps. In the example, 0 + 999 <= 1001 holds, so the third paint is requested. The round then starts at 1000, the first paint of round 1 is also due and is requested in the same pass, and the timer is set for 1500. Nothing is lost, and the rounds still begin at multiples of length, so lateness does not accumulate.

Making length larger would be a smaller change, but it only buys tolerance: a longer delay would still cross the boundary, and the rhythm of the replay would change. Resetting index_ to 0 whenever round changes would avoid the long sleep, but it would still throw away the rest of the old round. Remembering the start also covers the opposite case. If the timer were to wake early for the first paint of a round, the present division would still give the old round with index_ at 0, and it would request that round's paints a second time. With a stored start, an early wake-up finds nothing due and sleeps again.

A long stall needs a limit. If the process stops for many rounds, a loop that simply catches up would walk through each of them, which is wasteful for a very short recording. After finishing the interrupted round, I therefore move roundStart_ forward over the rounds that have passed entirely. One pass then handles at most the rest of the interrupted round and one more round. The present code also jumps to the current round after a stall, so leaving out whole missed rounds is not new. Regions requested in one pass are probably merged into a single paint event by Qt, which is acceptable for paints that are already late.

The loop relies on length being positive, and readRecording does not guarantee that. It stores (at - first) * 1000 as it comes, so a timestamp of 4.9985 after a first one of 5.0 gives atMs -1. If that is the last line, length is 0 and the present division is by zero. With timestamps 5.0, 8.0 and 6.0, atMs is 0, 3000 and 1000, so length is 1001, and the paint at 3000 can never satisfy the test because now is always less than one length past the round's start.

I fix this where the times are read, by never letting atMs fall below that of the previous paint. The last example then becomes 0, 3000 and 3000, with a length of 3001. For a backward timestamp in the middle of a recording this matches what happens today, because such a paint is already overdue when its turn comes and goes out together with the one before it. Sorting would reorder the recording and would still leave negative times, so I prefer the clamp.

A test should pin down the late wake-up at 1001, a wake-up one millisecond early at a round's start, a stall of several rounds, and a recording of a single paint, where length is 1. For the reader, the sequences 5.0, 8.0, 6.0 and 5.0, 4.9985 are enough. A timer that wakes on time should request the same regions at the same moments as before.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Paint {
-    qint64 atMs;  // from the first paint of the recording
+    qint64 atMs;  // from the first paint of the recording; never less than the paint before
     QRegion region;
 };
 
@@ -38,7 +38,11 @@
         QRegion region;
         for (qsizetype i = 1; i + 3 < f.size(); i += 4)
             region += QRect(f[i].toInt(), f[i + 1].toInt(), f[i + 2].toInt(), f[i + 3].toInt());
-        paints.push_back({qint64((at - first) * 1000), region});
+        // Where the log's clock steps back, the paint comes together with the one before it:
+        // the last paint must be the latest, as it gives the recording its length.
+        qint64 atMs = qint64((at - first) * 1000);
+        if (!paints.empty()) atMs = std::max(atMs, paints.back().atMs);
+        paints.push_back({atMs, region});
     }
     return paints;
 }
@@ -78,26 +82,33 @@
     }
 
   private:
+    // Goes back to the first paint, one recording's length after the round before. Rounds that
+    // went by entirely during a stall are left out, so that catching up stays short.
+    void startNextRound(qint64 now) {
+        const qint64 length = paints_.back().atMs + 1;
+        index_ = 0;
+        roundStart_ += length;
+        if (now - roundStart_ >= length) roundStart_ += (now - roundStart_) / length * length;
+    }
+
+    // Asks for the paints that are due, then sleeps until the one after them. The round is that
+    // of the next paint, not the one the clock is in: the last paint is due just before its
+    // round ends, and a timer that fires a little late must still find it.
     void next() {
-        const qint64 length = paints_.back().atMs + 1;
         const qint64 now = clock_.elapsed();
-        const qint64 round = now / length;
-        for (; index_ < paints_.size() && round * length + paints_[index_].atMs <= now; ++index_)
+        while (roundStart_ + paints_[index_].atMs <= now) {
             update(paints_[index_].region);
-        qint64 due = 0;
-        if (index_ == paints_.size()) {
-            index_ = 0;
-            due = (round + 1) * length + paints_[0].atMs;
-        } else {
-            due = round * length + paints_[index_].atMs;
+            if (++index_ == paints_.size()) startNextRound(now);
         }
+        const qint64 due = roundStart_ + paints_[index_].atMs;
         timer_.start(int(std::max<qint64>(0, due - clock_.elapsed())));
     }
 
     QImage picture_;
     bool painted_ = false;
     std::vector<Paint> paints_;
-    std::size_t index_ = 0;
+    std::size_t index_ = 0;  // the next paint
+    qint64 roundStart_ = 0;  // when the round of that paint began, in ms on clock_
     QElapsedTimer clock_;
     QTimer timer_;
 };
